When the intro plays from a disk file, explainError rewrites the "give -C DIR" advice so that it points inside that disk. If the directory's own name contains those words, the rewrite lands on the name instead. The line then shows a directory that does not exist, and the real advice stays unadapted. Names taken from the context should appear as they are, apart from the usual "?" for control characters, and the advice should still name the disk. A table sentence that words its -C DIR advice differently should stop the build, since today it would silently miss the adaptation.

At its end, explainError works in two stages. It first calls filled, which puts the directory, the file name and the other values into the chosen sentence, and it stores the result in line. Only then does it search line for "give -C DIR" and, when context.diskFile is not empty, replace the first match with advice that names the disk. The second stage therefore searches text that already contains names from outside the program.

This contradicts what filled promises. Its comment says that inserted values are not searched again, so a directory named "{file}" appears as it is. That holds for the braces, but the later find breaks it for one particular phrase. The comment beside the replacement argues that the first occurrence is enough because no table sentence holds the phrase twice. That is a statement about the table, whereas the search runs over the filled line, where the directory's name can supply an earlier occurrence.

Take a sentence of the form "{file} was not found in {dir}; give -C DIR", with diskFile "issue.img", directory "issue.img:/give -C DIR" and the article as the step. The present lines first build "R2.ASC was not found in issue.img:/give -C DIR; give -C DIR". The find then hits the directory's name and gives "R2.ASC was not found in issue.img:/give -C issue.img:/DIR; give -C DIR". The line now names a path that is not there, and its advice still reads as if the run played from an ordinary directory.

A sentence without any advice suffers as well. With "{file} in {dir} could not be read" and the same context, the present lines turn the directory into "issue.img:/give -C issue.img:/DIR", although there was nothing to adapt. Such a directory name is unusual, but the line exists to tell the user which file and directory to look at, so altering the name defeats its purpose.

The fix is to recognise the advice while it is still part of the sentence. filled already has a list of pairs, each holding a piece of sentence text and the value that takes its place, and it goes through the sentence once from left to right. Nothing in that list requires a brace, so kGiveDirectory can be one more entry, with the adapted advice as its value. For the first example the new lines give "R2.ASC was not found in issue.img:/give -C DIR; give -C issue.img:/DIR". For the second they leave the directory's name as it is.

I consider two alternatives. Searching for the last occurrence instead of the first would repair the first example but not the second, where the only occurrence is in the name. Giving the advice a placeholder of its own, in braces, would be the most uniform, but it would change the sentences that errorMeanings returns. The header says that the manual page shows the same table, and a test walks those rows, so I keep the wording of the sentences and match the phrase itself.

The value comes from a small helper, directoryAdvice. With an empty diskFile it returns kGiveDirectory unchanged, so a run from an ordinary directory gets the same words as before. Otherwise it returns "give -C " followed by the printable form of the disk's name and ":/DIR", which is the expression that explainError uses now. A control character in the disk's name is thus still shown as "?", and an ordinary directory name on a disk gives the same line as today.

The disk's name also goes in as a value, so it gets the same treatment as the directory's name. A disk file called "{dir}.img" keeps its braces in the advice, because the pass continues in the sentence after the matched piece and not in the inserted text. The present lines behave the same way here, since they add the disk's name after filling, and moving the work into filled must not lose that.

The matching still depends on the wording, which the present comment admits: a row that phrases the advice differently would not be adapted. That weakness is easy to close now that the phrase is a constant beside the table. The table is constexpr, so a static_assert can walk kMeanings, find each "-C DIR" in a sentence and require that it is the end of a complete "give -C DIR". A row worded "use -C DIR" then fails to compile instead of sending a user to the wrong place.

In that check, the subtraction at - lead needs care when "-C DIR" stands at the very start of a sentence, because the unsigned result would wrap around. Testing at < lead first handles that case. I write the check as a lambda called inside the static_assert, because nothing at run time needs it and a named function would have no other use. The existing sentences have to satisfy it, and the build itself shows whether they do.

Some comments have to follow the code. The introduction at the top should say that the advice is filled in during the same pass as the placeholders, because that is the property that makes names safe from rewriting. The comment above errorMeanings should say that the sentences carry their placeholders and the plain -C DIR wording, so that a reader of the table does not expect adapted text there. The argument about the first occurrence goes away together with the search it defends.

Tests should pin down both examples through explainError: a directory name containing "give -C DIR" with a disk file set, once with a sentence that gives the advice and once with one that does not. A third case with the same directory and an empty diskFile should show both the name and the advice untouched. The signature of explainError does not change, and disk_source.cpp, which returns its result directly, gets the corrected line with no change of its own.

@@ -2,7 +2,8 @@
  * Turns a fatal run-time error into one sentence that says what went wrong, in which file or step,
  * and what to do about it. explainError takes the step from the error's code position, narrows it
  * with what the context knows, picks a table row by number and step, and fills in the row's
- * placeholders. The order of the table matters: rows for one number run from general to exact, and
+ * placeholders and its -C advice in one pass, so that a name put into the sentence is not taken for
+ * a part of it. The order of the table matters: rows for one number run from general to exact, and
  * the fallback stands last. The step found first is kept beside the narrowed one, because "a
  * directory" alone does not tell which file was meant.
  */
@@ -127,6 +128,29 @@
                  "error {number} {step} is none this program raises; please report it"},
 };
 
+// The advice as the table words it. `filled` looks for exactly these words and puts the advice for
+// the run in their place, so the sentences can stay as the manual shows them.
+constexpr std::string_view kGiveDirectory = "give -C DIR";
+
+// A row that phrased the advice differently, say "use -C DIR", would keep the words meant for a
+// directory even when the run plays from a disk file. The compiler finds such a row here.
+static_assert(
+    [] {
+      constexpr std::string_view option = "-C DIR";
+      constexpr std::size_t lead = kGiveDirectory.size() - option.size();
+      for (const ErrorMeaning& row : kMeanings) {
+        std::size_t at = row.sentence.find(option);
+        while (at != std::string_view::npos) {
+          // An option nearer to the start than `lead` has no room for the words before it.
+          if (at < lead) return false;
+          if (row.sentence.substr(at - lead, kGiveDirectory.size()) != kGiveDirectory) return false;
+          at = row.sentence.find(option, at + option.size());
+        }
+      }
+      return true;
+    }(),
+    "a sentence that names -C DIR must word it as kGiveDirectory does");
+
 // Each module owns 256 positions, so `first` must be the lowest of its range. With 0x0200 the
 // range runs to 0x02FF: the article's store step at 0x0220 is inside, the first window position
 // 0x0300 is not.
@@ -204,9 +228,17 @@
   return "the file";
 }
 
-// Replaces placeholders in a single pass from left to right. Inserted values are not searched
-// again, so a directory that is itself named "{file}" appears as it is. A brace that starts no
-// known placeholder is copied like other text.
+// The words that take the place of kGiveDirectory. When the context names a disk file, the advice
+// has to point inside it: with r2.img, "give -C DIR" becomes "give -C r2.img:/DIR". Without one it
+// stays as the table words it.
+std::string directoryAdvice(const ErrorContext& context) {
+  if (context.diskFile.empty()) return std::string(kGiveDirectory);
+  return "give -C " + printable(context.diskFile) + ":/DIR";
+}
+
+// Replaces placeholders and the -C advice in a single pass from left to right. Inserted values are
+// not searched again, so a directory that is itself named "{file}" or "give -C DIR" appears as it
+// is. A brace that starts no known placeholder is copied like other text.
 std::string filled(std::string_view sentence, RunError error, const ErrorContext& context,
                    ErrorStep step, ErrorStep where) {
   // The sentences put {found} in brackets, so it needs words even when no particular fault was
@@ -220,6 +252,8 @@
       {"{step}", std::string(stepWords(error.position))},
       {"{found}", found},
       {"{number}", std::to_string(error.number)},
+      // No placeholder in braces, but matched in the sentence like one.
+      {kGiveDirectory, directoryAdvice(context)},
   };
   std::string out;
   // With R2.ASC and /mag, "{file} in {dir}" matches at 0 and jumps to 6, copies " in " byte by
@@ -243,7 +277,8 @@
 }  // namespace
 
 // The rows come in lookup order, with the fallback as the last one; the table is static, so the
-// span stays valid.
+// span stays valid. The sentences are unfilled: they hold their placeholders, and their advice
+// says -C DIR whether or not a run plays from a disk file.
 std::span<const ErrorMeaning> errorMeanings() {
   return kMeanings;
 }
@@ -298,18 +333,8 @@
   if (step != any && error.number == err::kPathAccessError && context.fileIsDirectory) {
     step = directory;
   }
-  std::string line = filled(meaningFor(error.number, step).sentence, error, context, step, where);
-  // Must match the wording in the table letter for letter; a row that phrases this advice
-  // differently would not be adapted below.
-  constexpr std::string_view kGiveDirectory = "give -C DIR";
-  // When the context names a disk file, the advice has to point inside it: with r2.img, "give -C
-  // DIR" becomes "give -C r2.img:/DIR". Only the first occurrence is replaced, which is enough
-  // because no table sentence holds the phrase twice.
-  if (const std::size_t at = line.find(kGiveDirectory);
-      !context.diskFile.empty() && at != std::string::npos) {
-    line.replace(at, kGiveDirectory.size(), "give -C " + printable(context.diskFile) + ":/DIR");
-  }
-  return line;
+  // The result is final: it holds names from outside, so nothing may be searched or replaced in it.
+  return filled(meaningFor(error.number, step).sentence, error, context, step, where);
 }
 
 }  // namespace intro
